Several checks in the settings tests pass even when the behaviour they describe is broken. A duplicate entry left beside a rewritten key goes unnoticed, and a stored 0 looks the same as a key that was not found. Text such as "abc" reads as 0 whether or not it was saved, a cut value is judged by its length alone, and a data folder by its last character. These checks should fail when replacement, lookup, saving, truncation or the folder argument goes wrong, so that a regression in the settings file is caught. The program's behaviour must not change.

These tests compare against results that a broken implementation would also give. The expected values are correct, but some of them match what a failure produces. I want each of these checks to depend on the behaviour that its comment describes, while expecting nothing new of IniFile or qorClass.

The clearest case is the raw file check after the key is rewritten with another case. It counts "/c.db" and expects 1, and its comment says this shows that no second entry was added. However, if writeText appended a second line instead of replacing the first, the file would hold "/a/b.db" once and "/c.db" once. The count would still be 1, and readText could still return "/c.db" if the later line won. What gives a duplicate away is the old value, so I also expect zero occurrences of "/a/b.db". I read the file into a QByteArray first, because a second readAll on the same open file would return nothing and the new check would then prove nothing.

The Sa1ID check has a similar fault. It stores 12, later stores 0, and reads the lowercase key with readInt, whose default is 0. If the lookup of sa1id failed, the result would be 0 and the check would pass. With a default of -1, a found key gives 0 and a failed lookup gives -1, so the two cases separate. I also read RifID, which this test never writes, with the same default and expect -1. Without that, a readInt that ignored its default would make the new argument useless. Reading 12 before the second write confirms that there really is a value to replace.

Storing a number other than 0 would be another way to separate the cases. I prefer to keep the 0, because a stored zero is a value that careless code can confuse with an absent one, and the test already covers it. Changing the default passed to readInt keeps that case and makes it meaningful.

For "abc" I cannot use the same method safely. The settings header says that whole numbers default to 0, but it does not say whether unreadable text gives 0 or the default passed in. Expecting either result with -1 would fix a rule that I have not confirmed. Instead I read the key back as text and expect "abc", and then keep the existing readInt check as it is. This proves that the 0 comes from converting stored text and not from a missing key. writeText returns false when the file cannot be written, so I also verify that result for the writes in these two tests. A failed write is then reported where it happens.

The long value is 300 copies of x, and only the size of the result is compared. An implementation that kept the last 255 characters would return a string of the same size, although the comment promises the first 255. I build the value from 255 x characters followed by 45 y characters and compare the result with the 255 x characters. Keeping the end would then give 210 x and 45 y, which fails, while keeping the start passes. Equality also covers the length, so nothing is lost by replacing the size comparison.

The data folder check asks only whether dataFolder ends with a slash. A constructor that ignored its argument and used some other folder would satisfy that, and the settingsPath, defaultDatabasePath and reportPath checks after it would not object, because they build their expected values from app.dataFolder(). Comparing with dir.path() plus the slash ties the object to the temporary folder that was passed in. It also still requires the separator, so it is strictly stronger than the endsWith check.

All of this stays inside the test functions and uses the existing interface of both classes. The new expectations follow from the header comments and from what the tests already claim, so they should hold for the program as it stands. The one thing to keep in mind later is that the -1 default must stay different from the stored value, and the comment beside it says why it is there.

@@ -28,9 +28,11 @@
         QCOMPARE(ini.readText(QStringLiteral("Qor2019"), QStringLiteral("Path")), QStringLiteral("/c.db"));
         QFile f(ini.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The raw file must contain "/c.db" exactly once, showing the rewrite did not add a second
-        // entry.
-        QCOMPARE(f.readAll().count("/c.db"), 1);
+        // The raw file must contain the new value exactly once and the old value not at all: a
+        // second entry added beside the first would leave "/a/b.db" in the file.
+        const QByteArray raw = f.readAll();
+        QCOMPARE(raw.count("/c.db"), 1);
+        QCOMPARE(raw.count("/a/b.db"), 0);
     }
 
     // Rewriting Sa1ID after other keys and sections were added must leave Box and Qor2018/Path
@@ -39,11 +41,14 @@
     {
         QTemporaryDir dir;
         IniFile ini(dir.filePath(QStringLiteral("x.ini")));
-        ini.writeText(QStringLiteral("Qor"), QStringLiteral("Sa1ID"), QStringLiteral("12"));
-        ini.writeText(QStringLiteral("Qor2018"), QStringLiteral("Path"), QStringLiteral("old.db"));
-        ini.writeText(QStringLiteral("Qor"), QStringLiteral("Box"), QStringLiteral("Titolo"));
-        ini.writeText(QStringLiteral("Qor"), QStringLiteral("Sa1ID"), QStringLiteral("0"));
-        QCOMPARE(ini.readInt(QStringLiteral("Qor"), QStringLiteral("sa1id")), 0);
+        QVERIFY(ini.writeText(QStringLiteral("Qor"), QStringLiteral("Sa1ID"), QStringLiteral("12")));
+        QVERIFY(ini.writeText(QStringLiteral("Qor2018"), QStringLiteral("Path"), QStringLiteral("old.db")));
+        QVERIFY(ini.writeText(QStringLiteral("Qor"), QStringLiteral("Box"), QStringLiteral("Titolo")));
+        QCOMPARE(ini.readInt(QStringLiteral("Qor"), QStringLiteral("Sa1ID")), 12);
+        QVERIFY(ini.writeText(QStringLiteral("Qor"), QStringLiteral("Sa1ID"), QStringLiteral("0")));
+        // A default of -1 tells the stored 0 from a key that was not found, as RifID is not.
+        QCOMPARE(ini.readInt(QStringLiteral("Qor"), QStringLiteral("sa1id"), -1), 0);
+        QCOMPARE(ini.readInt(QStringLiteral("Qor"), QStringLiteral("RifID"), -1), -1);
         QCOMPARE(ini.readText(QStringLiteral("Qor"), QStringLiteral("Box")), QStringLiteral("Titolo"));
         QCOMPARE(ini.readText(QStringLiteral("Qor2018"), QStringLiteral("Path")), QStringLiteral("old.db"));
     }
@@ -57,12 +62,16 @@
         QCOMPARE(ini.readInt(QStringLiteral("Qor"), QStringLiteral("RifID")), 0);
         QCOMPARE(ini.readText(QStringLiteral("Qor"), QStringLiteral("Box"), QStringLiteral("Qor 2019")),
                  QStringLiteral("Qor 2019"));
-        ini.writeText(QStringLiteral("Qor"), QStringLiteral("RifID"), QStringLiteral("abc"));
+        QVERIFY(ini.writeText(QStringLiteral("Qor"), QStringLiteral("RifID"), QStringLiteral("abc")));
+        // The text must really be stored, because a missing key would read as 0 too.
+        QCOMPARE(ini.readText(QStringLiteral("Qor"), QStringLiteral("RifID")), QStringLiteral("abc"));
         QCOMPARE(ini.readInt(QStringLiteral("Qor"), QStringLiteral("RifID")), 0);
-        const QString longValue(300, u'x');
-        ini.writeText(QStringLiteral("Qor"), QStringLiteral("FiltroRifiuto"), longValue);
+        // The last 45 characters differ from the rest, so the result shows which end was cut.
+        const QString kept(255, u'x');
+        const QString longValue = kept + QString(45, u'y');
+        QVERIFY(ini.writeText(QStringLiteral("Qor"), QStringLiteral("FiltroRifiuto"), longValue));
         // A 300-character value reads back as only its first 255 characters.
-        QCOMPARE(ini.readText(QStringLiteral("Qor"), QStringLiteral("FiltroRifiuto")).size(), 255);
+        QCOMPARE(ini.readText(QStringLiteral("Qor"), QStringLiteral("FiltroRifiuto")), kept);
     }
 
     // Every path is the data folder plus a fixed file name; the box title falls back to "Qor 2019"
@@ -72,7 +81,8 @@
         QTemporaryDir dir;
         // a data folder without a trailing separator gets one
         qorClass app(dir.path());
-        QVERIFY(app.dataFolder().endsWith(u'/'));
+        // the whole path is compared, because any other folder would end with a separator too
+        QCOMPARE(app.dataFolder(), dir.path() + u'/');
         QCOMPARE(app.settingsPath(), app.dataFolder() + QStringLiteral("qor2019.ini"));
         QCOMPARE(app.defaultDatabasePath(), app.dataFolder() + QStringLiteral("Qor2019.db"));
         QCOMPARE(app.reportPath(), app.dataFolder() + QStringLiteral("Qor2019Err.txt"));
